Someone writing a game program can only ask about extensions one name at a time, from inside the program. The console offers no way to see which extensions the engine advertises. Please add a `pr_extensions` console command that prints the advertised names and a count. An optional argument should narrow the list to names that begin with it, ignoring letter case, so a long list stays easy to search.

The engine keeps its advertised extensions in one string, `pr_extension_list`, with names separated by spaces. The function that ends just above the new code walks that string and returns 1 or 0 for a single name, and the game program reaches it through a built-in. That suits a program that already knows which name to ask for. It does not help a person who wants to know what is on offer, and the VM commands registered in `PR_Init` (`edict`, `edicts`, `edictcount` and `profile`) do not cover it either.

I add a command handler, `PR_Extensions_f`, and register it as `pr_extensions` next to `profile`. It reads `pr_extension_list` directly, so its output cannot drift from the advertised list as a second, hand-kept table could. The walk has the same shape as the existing one: skip spaces, stop at the NUL, then move to the next space. I do not build the listing on the existing query, because that takes a name and gives back a number, while here I need the start and length of each name. The list is constant text, so the command needs no loaded program and works at the console before any level starts.

The names are not NUL-terminated individually, so each one is printed with `%.*s` and its measured length. `Cmd_PrintColumns` would give a more compact listing, but it takes an array of C strings, so every name would first have to be copied. One name per line is enough, and the optional prefix keeps the output short. The prefix comparison uses `Str_NCaseCmp`, which folds only the letters a-z and returns 0 for a match. Before that call I check that the prefix is no longer than the name. Otherwise a quoted argument containing a space could match across the gap between two neighbouring names.

Take a list holding `PZ_RAIN PZ_SNOW DP_ENT_ALPHA ` as an example. Today `PR_Init` registers nothing called `pr_extensions`, so typing `pr_extensions pz_` lists no names. With the new handler it prints `PZ_RAIN` and `PZ_SNOW`, followed by `2 of 3 extensions begin with "pz_"`. Without an argument it prints the three names and then `3 extensions`. A prefix that matches nothing, such as `QQ`, prints only `0 of 3 extensions begin with "QQ"`, so the user still gets an answer. An empty quoted argument has length 0 and behaves like no argument at all.

The trailing space at the end of such a list must not produce an empty last name. The loop handles this by skipping spaces before it tests for the NUL. A test can capture the output through `con_output_hook` and pin down three things: the full listing ends with a count equal to the number of names printed, a lower-case prefix selects the upper-case names, and a prefix containing a space matches nothing. The existing query is left as it is, so game programs get the same answers as before.

@@ -609,6 +609,36 @@
     }
 }
 
+// The `pr_extensions` command: prints the advertised names one per line, then their count. An
+// argument limits the listing to names that begin with it, in either letter case.
+static void PR_Extensions_f() {
+    const char *prefix = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "";
+    int prefix_len = static_cast<int>(strlen(prefix));
+    int listed = 0, total = 0;
+    const char *p = pr_extension_list;
+    for (;;) {
+        while (*p == ' ')
+            p++;
+        if (!*p)
+            break;
+        const char *start = p;
+        while (*p && *p != ' ')
+            p++;
+        int len = static_cast<int>(p - start);
+        total++;
+        // The length test keeps the comparison inside this name, so a quoted prefix with a space
+        // in it cannot match across two neighbours.
+        if (prefix_len > len || Str_NCaseCmp(start, prefix, prefix_len) != 0)
+            continue;
+        Con_Write("%.*s\n", len, start);
+        listed++;
+    }
+    if (prefix_len)
+        Con_Write("%i of %i extensions begin with \"%s\"\n", listed, total, prefix);
+    else
+        Con_Write("%i extensions\n", total);
+}
+
 // --- start-up ----------------------------------------------------------------------------
 
 static cvar nomonsters = CVAR_INIT(nomonsters, "0", 0, 0);
@@ -630,6 +660,7 @@
     Cmd_AddCommand("edicts", ED_DumpAll);
     Cmd_AddCommand("edictcount", ED_Count);
     Cmd_AddCommand("profile", PR_Profile_f);
+    Cmd_AddCommand("pr_extensions", PR_Extensions_f);
     Cvar_RegisterVariable(&nomonsters);
     Cvar_RegisterVariable(&gamecfg);
     Cvar_RegisterVariable(&scratch1);
